When the user's locale names a territory that prints on A4, but that locale is not installed on the machine, `SystemPaper()` treats the locale as saying nothing. A user with `LANG=de_DE.UTF-8` on a minimal system, or logged in to a remote host, then gets printouts laid out for Letter unless the paper is set elsewhere. Let the territory in the locale's name decide in that case, so that common A4 territories get A4. An installed locale keeps the paper the C library gives it, and a name without a recognised territory still counts as not said.

`PaperOfLocale` passes the locale's name to `newlocale` with `LC_PAPER_MASK` and reads the paper's measurements from the object it gets back. When `newlocale` returns a null pointer, the function returns `std::nullopt`. The usual cause is that the locale's data has not been generated on this machine, which is common on minimal installations and on hosts that receive the language variables over a remote login.

The user has still said something in that case. `de_DE.UTF-8` names Germany whether or not its data is installed, and only the C library's table is missing. `SystemPaper` promises Letter when none of its sources names a paper, so the lost answer becomes a wrong sheet. It reaches real output: the print command passes `SystemPaper()` to both `RenderPdf` and `OpenPdfPrinter`, and the printer routing uses it when a route names no paper.

I therefore want a fallback at the point where `newlocale` fails, and nowhere else. If the locale is installed, its own measurements are the better authority, since an administrator may have built a locale with a different paper. Looking at the territory first would override that. Moving on to the next environment variable would also be wrong: `LC_ALL` outranks `LANG` even when its locale is not installed, and the name already chosen contains the answer.

The fallback needs to know which territories use A4. One option is to list the few Letter territories and call everything else A4, which makes a shorter table. However, it would turn any invented or mistyped name such as `xx_YY` into A4, while the contract of `SystemPaper` says that an unknown name counts as not said. I prefer a table of A4 territories, `kA4Territories`, where a code that is absent gives no answer. US, CA and MX are deliberately absent. They need no entry, because no answer already ends in Letter. `std::to_array` takes the element count from the list, so adding a territory later means adding only its code.

Splitting the name is the job of a small helper, `PaperOfTerritory`. A locale name has the form `language_TERRITORY.codeset@modifier`, so the helper first cuts the name at the first `.` or `@` and then looks for the underscore. This order matters because a codeset or modifier may itself contain an underscore, and that must not be mistaken for the start of a territory. `de_DE`, `de_DE.UTF-8` and `de_DE@euro` all yield `DE`. A bare `de` has no underscore and yields nothing; guessing a country from a language would be unreliable. The comparison is exact, since territory codes in locale names are written in capitals.

Take `LANG=de_DE.UTF-8` with `LC_ALL`, `LC_PAPER`, `PAPERSIZE` and `PAPERCONF` unset, no `/etc/papersize`, and the locale not installed. At present `newlocale` returns null, `PaperOfLocale` returns `std::nullopt`, and the result is `Paper::Letter`, 8.5 by 11 inches. With the fallback, the territory is `DE`, the table holds it, and the result is `Paper::A4`, 210 by 297 mm. With `LANG=xx_YY.UTF-8` in the same setting, the territory is `YY`, the table does not hold it, and the answer remains `std::nullopt` and so Letter.

Little else has to move. The comment above `PaperOfLocale` should mention the fallback, and the search needs `<algorithm>`. The signatures of the public functions stay as they are, and the description of `SystemPaper` still holds, because the answer is still the paper of the user's locale.

A test should pin down a listed territory whose locale is certainly not installed, for example the made-up `qq_DE.UTF-8`, which should give A4, along with the same name carrying an `@` modifier. `qq_US.UTF-8`, `xx_YY.UTF-8` and a name without an underscore should give Letter. Each case should control the `PAPERSIZE` and `PAPERCONF` variables so that an earlier source does not answer first. The existing environment cases still have to be checked for one that expects Letter from an uninstalled locale with a listed territory, though such a case is probably not there.

@@ -4,6 +4,7 @@
 #include "platform/files/files.h"
 #include "platform/printers/internal/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,20 @@
     // 210 x 297 mm: the points are the millimetres times 72 / 25.4.
     {Paper::A4, "a4", "iso_a4_210x297mm", {595.2756, 841.8898}, 210, 297},
 }};
+
+// Territories (ISO 3166 codes) that print on A4, for locales the C library
+// has no data for. Those that print on Letter are left out: Letter is what
+// SystemPaper gives when nothing names a paper.
+constexpr auto kA4Territories = std::to_array<std::string_view>({
+    "AD", "AE", "AL", "AM", "AR", "AT", "AU", "AZ", "BA", "BD", "BE", "BG",
+    "BH", "BR", "BY", "CH", "CN", "CY", "CZ", "DE", "DK", "DZ", "EE", "EG",
+    "ES", "FI", "FO", "FR", "GB", "GE", "GR", "HK", "HR", "HU", "ID", "IE",
+    "IL", "IN", "IQ", "IR", "IS", "IT", "JO", "JP", "KE", "KG", "KR", "KW",
+    "KZ", "LB", "LI", "LK", "LT", "LU", "LV", "MA", "MD", "ME", "MK", "MN",
+    "MT", "MY", "NG", "NL", "NO", "NP", "NZ", "OM", "PE", "PK", "PL", "PT",
+    "PY", "QA", "RO", "RS", "RU", "SA", "SE", "SG", "SI", "SK", "SY", "TH",
+    "TN", "TR", "TW", "UA", "UY", "UZ", "VN", "ZA",
+});
 
 const PaperNames& NamesOf(Paper paper) {
     for (const PaperNames& names : kPapers) {
@@ -70,7 +85,25 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The paper of the locale that LC_PAPER takes from the environment.
+// The paper of the territory in a locale's name, which is spelled
+// language_TERRITORY.codeset@modifier. Nothing for a name without a
+// territory, or with one that is not in the table.
+std::optional<Paper> PaperOfTerritory(std::string_view locale) {
+    // The codeset and the modifier may hold a "_" of their own.
+    const std::string_view place = locale.substr(0, locale.find_first_of(".@"));
+    const auto underscore = place.find('_');
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view territory = place.substr(underscore + 1);
+    if (std::ranges::find(kA4Territories, territory) == kA4Territories.end()) {
+        return std::nullopt;
+    }
+    return Paper::A4;
+}
+
+// The paper of the locale that LC_PAPER takes from the environment; where
+// that locale is not installed, the paper of the territory it names.
 std::optional<Paper> PaperOfLocale() {
     const char* name = Variable("LC_ALL");
     if (name == nullptr) {
@@ -85,7 +118,7 @@
     }
     locale_t paper = newlocale(LC_PAPER_MASK, name, nullptr);
     if (paper == nullptr) {
-        return std::nullopt;
+        return PaperOfTerritory(name); // not installed: its name still tells
     }
     // The C library hands these numbers over in the place of a text.
     const auto millimetres = [paper](nl_item item) {
